When a model is loaded, a disagreeing input shape is warned about, but an input tensor that does not take float elements goes unmentioned. Loading such a model should log a warning with the found and expected element type, so that the mismatch is known before the first inference.

`warnAboutTensors` compares what the model declares with what the recognizer feeds it, and a mismatch becomes a line of the form "Model %s: %s is %s, expected %s". For the input tensor's type and shape info it reads `GetShape()` and nothing else. The element type sits in the same info object and matters just as much, because `pre_process` produces a `std::vector<float>`. A model exported in half precision with the right dimensions therefore passes the shape check silently, and the mismatch probably surfaces only as a runtime exception on the first piece of text.

I keep this a warning and do not refuse the model. The comment above the function already gives the policy: the runtime rejects a wrong input when it runs, so the load only has to say so early. The function returns `void`, so the outcome of a load does not change. I leave the output's element type out, because a model may give an output that is not a plain tensor, and reading its type would need its own guard.

The log line should be readable, so a small helper turns the ONNX enum into a name such as "float16" or "int64". An element type without a name there is written as "type" followed by its enum number, so an unusual model still gets a usable warning. The check is independent of the shape comparison, so a model that is wrong in both respects gets both warnings.

Take a model whose input has the expected shape but element type float16. Today `shapeFits` is true and nothing is logged about the input tensor's type; afterwards the log says that the input type is float16, expected float. For a float model with the same shape, neither version writes a line here. A test should pin down both cases, and also that the float16 model's load result does not depend on the new warning.

@@ -66,9 +66,24 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The name of a tensor's element type for a log line; a type without a name here is given by number.
+std::string elementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
 }  // namespace
 
-// Tensor names and shapes that disagree only warn: the runtime rejects a wrong input when it runs.
+// Tensor names and shapes and an input element type that disagree only warn: the runtime rejects a
+// wrong input when it runs.
 void SCRNet::warnAboutTensors(const std::string& modelFile) const {
   auto warn = [&](const char* field, const std::string& found, const std::string& expected) {
     vesklog_warn(m_logHandle, "Model %s: %s is %s, expected %s", modelFile.c_str(), field, found.c_str(),
@@ -89,6 +104,10 @@
   bool shapeFits = shape.size() == m_inputShape.size();
   for (size_t i = 0; shapeFits && i < shape.size(); ++i) shapeFits = shape[i] == m_inputShape[i] || shape[i] < 0;
   if (!shapeFits) warn("input shape", dims(shape), dims(m_inputShape));
+
+  const ONNXTensorElementDataType type = m_session->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType();
+  const ONNXTensorElementDataType fed = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;  // what pre_process encodes into
+  if (type != fed) warn("input type", elementTypeName(type), elementTypeName(fed));
 }
 
 // Scores are read by position as class names: a class file of another length names the wrong classes.
